The rule that pairs KeyFields with DetailKeyFields by position is worked out separately in seven methods of TdmDouble, each with its own index arithmetic. A change to the rule has to be made in all of them, and one that is missed would put a key in the wrong column. UpdateDetailKeys also reads both lists and looks up the key fields again for each line it visits, although neither changes during the walk. Keep the rule in one place and do that lookup once per walk. Field values, sort orders, number field names and export columns must stay as they are.

KeyFields and DetailKeyFields are plain comma texts, and their meaning lies in the positions. With header keys "TYPE,NO" and line keys "D_TYPE,D_NO,SEQ", TYPE belongs to D_TYPE, NO belongs to D_NO, and SEQ is the line's own sequence. Nothing in the present code states this as a whole. Each method splits the texts with KeyNames and applies the part of the rule that it needs.

Seven methods do so. SetDetailKeyFields and SetBodyAutoSeq take the last line key. CopyHeaderKeys walks both lists up to the shorter one, and FillKeyPlaceholders walks the line list without its last item. GetAutoNumberField searches the header list and uses the position found in the line list. RestoreBodyIndex uses the size of the header list as an index into the line list, and ExportKeyFields asks whether a field name is among the header keys.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the bounds look alike but differ: one loop stops at the shorter list, another at i + 1 < details.size(), and a third expression tests k < details.size(). Someone who changes one of them has to rediscover why the others are different.

The repetition also has a cost in UpdateDetailKeys. Its loop calls CopyHeaderKeys for each row, and CopyHeaderKeys splits both lists and calls FindField for both sides of each pair. With the key lists above and 200 lines, that is 400 list splits and 800 field lookups. The answer is the same each time, because the walk changes neither the lists nor the fields of the two datasets.

I want a small class local to this source file, TKeyPairing, which splits both lists when it is constructed and then answers questions about them. The questions are the ones the seven methods already ask: is this a header key, which line key goes with it, which is the first key that belongs to the line alone, which is the sequence, and which keys come before the sequence. A further operation, Bind, finds the fields and returns the usable pairs.

The obvious alternative is to keep the parsed lists as members of TdmDouble and refresh them in the setters. I decide against that for two reasons. KeyFields and DetailKeyFields are public members, so they can be assigned without a setter, and a stored copy could then go stale unnoticed. It would also change the class declaration for something that is purely internal. A short-lived object built from the current texts has neither problem, and splitting two short texts once per call is cheap.

For the save, I bind the pairs once, after the temporary order is set and before the first row is visited. The loop then calls a shared function, CopyKeyValues, which CopyHeaderKeys uses as well, so there is still a single way of writing keys into a line. With 200 lines and two pairs, the binding takes two list splits and four key field lookups in all, instead of 400 and 800.

CopyKeyValues still reads the header's value for each row instead of keeping it from the binding. Posting a line can run program hooks, and one of them could conceivably touch the header. Reading the value each time costs little and keeps the present behaviour in that case. It also keeps the EnsureEditing call directly before each write, so a line without any usable pair is not put into edit by CopyHeaderKeys.

Missing fields need the same care as before. CopyHeaderKeys skips a pair when either field cannot be found, and the later positions still match. Bind does the same: it drops that pair and goes on with the next index. Empty names from a text such as "A,,B" therefore keep their position and cannot shift B onto another column.

GetAutoNumberField has one trap. A search that finds nothing yields the size of the header list, and that is exactly the index of the line's first own key. DetailNameOf therefore has to test the position against the header list before it reads the line list. For the number field "NO", both the present lines and the new ones give "D_NO,NO". For a name that is no header key, such as "XX", both give ",XX", whereas leaving out the test would give "SEQ,XX".

The placeholder rule stays separate from the pairing rule on purpose. FillKeyPlaceholders covers the line keys before the last one, however many header keys there are, while copying stops at the shorter list. For "TYPE,NO" and "D_TYPE,D_NO,SEQ" the two rules name the same columns, but for other lengths they need not. Merging them would change which fields are filled, so NamesBeforeSequence keeps today's bound and simply returns an empty list for a blank text.

The sequence field needs a check against its setters. SetDetailKeyFields assigns it only while numbering is on and no field is set yet, so assigning an empty name for a blank list leaves it empty, as now. SetBodyAutoSeq clears the field and refills it only when numbering is switched on, and a single conditional assignment says the same. I know that a program form calls SetBodyAutoSeq(false), and that call still ends with an empty BodySeqField.

RestoreBodyIndex and ExportKeyFields become plain questions to the class. With two header keys and "X,Y,SEQ", the fallback order is still "SEQ", and with no line key beyond the header's it is still the empty order. Its comment mentions k = 2, a variable that disappears, so the comment has to be reworded. The export still goes through the fields in dataset order and still compares whole names without regard to case, so its key columns neither move nor change.

A test should pin down the results through the existing methods. BodySeqField should be "SEQ" after the three-part list is set and empty after numbering is switched off. The number field name should be checked for a header key and for an unknown name. For UpdateDetailKeys, I would use several lines and a key list containing one name without a field, then check that every line carries the header's values in the remaining columns and keeps its own sequence. Such checks hold under the present code too, which is the point of this change.

@@ -6,7 +6,8 @@
  * posting or deleting a line can put the header into edit. While the header is still being
  * inserted its lines carry placeholder keys, so UpdateDetailKeys has to run before the save.
  * KeyFields and DetailKeyFields are paired by position throughout, so the order of both lists
- * matters.
+ * matters. TKeyPairing below holds that rule; the methods ask it instead of working with list
+ * positions themselves.
  */
 #include "framework/data/DoubleCD.h"
 
@@ -87,6 +88,99 @@
         dataSet->Edit();
 }
 
+// A header key field and the line's key field of the same position, both found in their datasets.
+struct TKeyFieldPair {
+    TField* Head;
+    TField* Detail;
+};
+
+// The two key lists of a document, paired by position. The leading line keys repeat the header's
+// keys, the ones behind them belong to the line alone, and the last line key is its sequence:
+//
+//   KeyFields        TYPE    NO
+//   DetailKeyFields  D_TYPE  D_NO  SEQ
+//
+// The names are copied when the object is made. Both lists can be set again later, so a method
+// makes its own object when it needs one and does not keep it.
+class TKeyPairing {
+public:
+    TKeyPairing(const AnsiString& headList, const AnsiString& detailList)
+        : m_heads(KeyNames(headList)), m_details(KeyNames(detailList))
+    {
+    }
+
+    // Whole names are compared, without regard to case.
+    bool IsHeadKey(const AnsiString& name) const { return HeadPosition(name) < m_heads.size(); }
+
+    // The line key paired with a header key: "D_NO" for "NO". Empty for a name that is no header
+    // key, and for a header key whose position the line list does not reach.
+    AnsiString DetailNameOf(const AnsiString& head) const
+    {
+        const size_t at = HeadPosition(head);
+        // An unknown name has the position behind the last header key, which is that of the line's
+        // first own key; without this test it would be answered with "SEQ".
+        return at < m_heads.size() ? DetailNameAt(at) : AnsiString();
+    }
+
+    // The first line key beyond the header's keys; empty when the line has no such key.
+    AnsiString FirstOwnName() const { return DetailNameAt(m_heads.size()); }
+
+    // The last line key, however many header keys there are; empty for a blank line list.
+    AnsiString SequenceName() const { return m_details.empty() ? AnsiString() : m_details.back(); }
+
+    // All line keys but the last. This does not depend on the header list, so it can name more
+    // fields than Bind pairs.
+    std::vector<AnsiString> NamesBeforeSequence() const
+    {
+        std::vector<AnsiString> names = m_details;
+        if (!names.empty())
+            names.pop_back();
+        return names;
+    }
+
+    // The fields of the pairs, up to the end of the shorter list.
+    std::vector<TKeyFieldPair> Bind(TwwClientDataSet* header, TwwClientDataSet* lines) const
+    {
+        std::vector<TKeyFieldPair> pairs;
+        for (size_t i = 0; i < m_heads.size() && i < m_details.size(); ++i) {
+            TField* head = header->FindField(m_heads[i]);
+            TField* detail = lines->FindField(m_details[i]);
+            // A name without a field drops only its own pair; the other positions still match.
+            if (head && detail)
+                pairs.push_back({head, detail});
+        }
+        return pairs;
+    }
+
+private:
+    // The number of header keys when the name is not among them.
+    size_t HeadPosition(const AnsiString& name) const
+    {
+        const auto at = std::find_if(m_heads.begin(), m_heads.end(),
+                                     [&name](const AnsiString& head) { return SameText(head, name); });
+        return size_t(at - m_heads.begin());
+    }
+
+    AnsiString DetailNameAt(size_t position) const
+    {
+        return position < m_details.size() ? m_details[position] : AnsiString();
+    }
+
+    std::vector<AnsiString> m_heads;
+    std::vector<AnsiString> m_details;
+};
+
+// Writes the header's present key values into the current line.
+void CopyKeyValues(const std::vector<TKeyFieldPair>& pairs, TDataSet* lines)
+{
+    for (const TKeyFieldPair& pair : pairs) {
+        // Called just before a write, so a line with no key pair to fill is not put into edit for
+        // nothing.
+        EnsureEditing(lines);
+        pair.Detail->SetValue(pair.Head->Value());
+    }
+}
+
 AnsiString CountText(Integer recNo, Integer count)
 {
     // An empty dataset or a cursor without a record number shows "0/0"; record 3 of 12 shows
@@ -199,11 +293,8 @@
         DetailKeyFields = Value;
     // A sequence field that is already set is kept; otherwise the last key name is taken, so
     // "TYPE,NO,SEQ" gives "SEQ".
-    if (!BodyAutoSeq || !BodySeqField.empty())
-        return;
-    const std::vector<AnsiString> names = KeyNames(DetailKeyFields);
-    if (!names.empty())
-        BodySeqField = names.back();
+    if (BodyAutoSeq && BodySeqField.empty())
+        BodySeqField = TKeyPairing(KeyFields, DetailKeyFields).SequenceName();
 }
 
 void TdmDouble::SetBodyAutoSeq(bool Value)
@@ -214,10 +305,7 @@
     // on takes it from the current key list. Setting the same value again leaves BodySeqField as
     // it is.
     BodyAutoSeq = Value;
-    BodySeqField.clear();
-    const std::vector<AnsiString> names = KeyNames(DetailKeyFields);
-    if (Value && !names.empty())
-        BodySeqField = names.back();
+    BodySeqField = Value ? TKeyPairing(KeyFields, DetailKeyFields).SequenceName() : AnsiString();
 }
 
 // Copies the current header's keys into the current line, pairing the lists by position up to the
@@ -225,29 +313,18 @@
 // number.
 void TdmDouble::CopyHeaderKeys()
 {
-    const std::vector<AnsiString> heads = KeyNames(KeyFields);
-    const std::vector<AnsiString> details = KeyNames(DetailKeyFields);
-    for (size_t i = 0; i < heads.size() && i < details.size(); ++i) {
-        TField* head = cdsMain->FindField(heads[i]);
-        TField* detail = cdsBody1->FindField(details[i]);
-        // A name without a field drops only its own pair; the other positions still match.
-        if (!head || !detail)
-            continue;
-        // Called just before a write, so a line with no key pair to fill is not put into edit for
-        // nothing.
-        EnsureEditing(cdsBody1);
-        detail->SetValue(head->Value());
-    }
+    const TKeyPairing keys(KeyFields, DetailKeyFields);
+    CopyKeyValues(keys.Bind(cdsMain, cdsBody1), cdsBody1);
 }
 
 void TdmDouble::FillKeyPlaceholders()
 {
-    const std::vector<AnsiString> details = KeyNames(DetailKeyFields);
-    // The bound i + 1 leaves out the last key, which is the line's own sequence: of "X,Y,SEQ" only
-    // X and Y are filled. The line must already be in insert or edit state, as it is when a new
-    // record is initialised.
-    for (size_t i = 0; i + 1 < details.size(); ++i) {
-        TField* field = cdsBody1->FindField(details[i]);
+    const TKeyPairing keys(KeyFields, DetailKeyFields);
+    // The last key is the line's own sequence and is left out: of "X,Y,SEQ" only X and Y are
+    // filled. The line must already be in insert or edit state, as it is when a new record is
+    // initialised.
+    for (const AnsiString& name : keys.NamesBeforeSequence()) {
+        TField* field = cdsBody1->FindField(name);
         if (!field || !IsTextField(field))
             continue;
         const AnsiString placeholder(KeyPlaceholder);
@@ -277,11 +354,15 @@
             cdsBody1->SetIndexFieldNames(cdsBody1->FindField("FLAG") ? AnsiString("FLAG") : AnsiString());
             // Each row is visited once: a failing row ends the walk instead of being tried again.
             const Integer rows = cdsBody1->RecordCount();
+            // The key fields are the same for all rows, so they are looked up once. The values are
+            // still read from the header for each row, as a hook run by a post may touch it.
+            const std::vector<TKeyFieldPair> pairs =
+                TKeyPairing(KeyFields, DetailKeyFields).Bind(cdsMain, cdsBody1);
             cdsBody1->First();
             for (Integer row = 1; row <= rows && !cdsBody1->Eof(); ++row) {
                 try {
                     cdsBody1->Edit();
-                    CopyHeaderKeys();
+                    CopyKeyValues(pairs, cdsBody1);
                     cdsBody1->Post();
                 } catch (...) {
                     // The exception is kept instead of being passed on, because the original order
@@ -373,11 +454,7 @@
     Name.clear();
     if (head.empty())
         return;
-    const std::vector<AnsiString> heads = KeyNames(KeyFields);
-    const std::vector<AnsiString> details = KeyNames(DetailKeyFields);
-    const auto at = std::find_if(heads.begin(), heads.end(), [&head](const AnsiString& n) { return SameText(n, head); });
-    const size_t p = size_t(at - heads.begin());
-    Name = (at != heads.end() && p < details.size() ? details[p] : AnsiString()) + "," + head;
+    Name = TKeyPairing(KeyFields, DetailKeyFields).DetailNameOf(head) + "," + head;
 }
 
 // ---- Sorting and order ----
@@ -438,12 +515,11 @@
         cdsBody1->SetIndexFieldNames(BodyIndexSetting.substr(16));
     } else {
         // With no recorded order, the lines are sorted by the first line key beyond the header's
-        // keys. Two header keys and "X,Y,SEQ" give k = 2 and so "SEQ"; X and Y are equal in all
-        // lines of one header and would not order them.
-        const std::vector<AnsiString> details = KeyNames(DetailKeyFields);
-        const size_t k = KeyNames(KeyFields).size();
+        // keys. Two header keys and "X,Y,SEQ" give "SEQ"; X and Y are equal in all lines of one
+        // header and would not order them.
+        const TKeyPairing keys(KeyFields, DetailKeyFields);
         cdsBody1->SetIndexName("");
-        cdsBody1->SetIndexFieldNames(k < details.size() ? details[k] : AnsiString());
+        cdsBody1->SetIndexFieldNames(keys.FirstOwnName());
     }
     // Forgets the column of the last title sort, which no longer describes the order.
     BodySortField = nullptr;
@@ -637,13 +713,12 @@
 
 std::vector<TField*> TdmDouble::ExportKeyFields(TDataSet* Header) const
 {
-    const std::vector<AnsiString> keys = KeyNames(KeyFields);
+    const TKeyPairing keys(KeyFields, DetailKeyFields);
     std::vector<TField*> fields;
     for (Integer i = 0; i < Header->Fields()->Count(); ++i) {
         TField* field = Header->Fields()->Fields(i);
         // Whole names: a field whose name only lies inside a key name is no key column.
-        if (std::any_of(keys.begin(), keys.end(),
-                        [field](const AnsiString& key) { return SameText(key, field->FieldName()); }))
+        if (keys.IsHeadKey(field->FieldName()))
             fields.push_back(field);
     }
     return fields;
